Multi-line axis titles and labels come out illegible when they are turned to an angle such as 45 degrees. The angle properties accept 0 to 360, but only 0, 90, 180 and 270 place the lines of a text one after another. At other angles the lines are all written on the same spot. Multi-line text should stack properly at those angles too. As at the right angles, the block should grow away from the plot rather than into it. Single-line text, and text at the four right angles, must stay exactly where it is today.

`DrawAnchoredText` asks `AnchorFor` for an alignment, an offset for the first line and a step that is added after each line. `AnchorFor` answers from a table with one row per side for the angles 0, 90, 180 and 270. Any other angle falls through to the last return, which is left/top alignment with offset 0 and step 0. Since `px` and `py` then never move, each line of the text is written over the previous one.

This case is easy to reach. `LabelsAngle` and the title's `Angle` accept 0 to 360, and `LabelsMultiLine` turns the spaces of a label into line breaks. A date-time label with a space in it, drawn at 45 degrees to save room, is enough to get two lines on one spot.

An example shows the effect. Take a font height of 12, three lines, a bottom axis and the anchor at (100, 200). At 45 degrees the present code writes all three lines at (100, 200). At 0 degrees the same text is written at y 200, 212 and 224, which is what a reader expects of a block of lines.

The missing piece is the direction in which lines follow each other. `RotateLabel3D` turns text counter-clockwise, and y runs downward on the canvas, so the next line lies at h times (sin, cos) of the angle. That gives (0, h) at 0, (h, 0) at 90, (0, -h) at 180 and (-h, 0) at 270. These are exactly the steps that the sixteen table rows spell out, so the table is a special case of one formula.

I could leave the table alone and compute a step only in the fall-through return. That would keep two sources for the same fact, one of them repeated sixteen times. I prefer to take the step out of the table and let a small function, `StackFor`, compute it for whatever angle comes in. `TAnchor` then keeps the alignment and one offset that applies to the whole block.

The second question is which line sits on the anchor. The table already has a policy: where the block would otherwise grow towards the plot, the first line is pulled back by `rest`, so that the last line lands on the anchor. This happens for the top side at 0, the bottom side at 180, the left side at 90 and the right side at 270. A block at 45 degrees on a top axis needs the same treatment, because its lines step downward into the plot.

That policy can also be stated once. The plot lies above a bottom text, below a top text, to the right of a left text and to the left of a right text. If the step has a component in that direction, the block must end at the anchor, and otherwise it starts there. Checking this against the rows gives a pull-back in precisely the four cases that use `rest`, and with the same sign, so `rest` can leave the table together with the steps.

What remains in the table is the part that really belongs to right angles. This is the alignment per side, and the offset of `q` that centres a block whose lines follow each other along the axis, such as a left label at 0 or a bottom label at 90. At an oblique angle I keep left/top alignment and no offset. Choosing another alignment there would move single-line labels, which must stay where they are.

With the example above, the new step at 45 degrees is about 8.485 in both directions. On the bottom axis the lines go to (100, 200), (108, 208) and (117, 217). On a top axis with the anchor at (100, 50), the step leads into the plot, so the lines go to (83, 33), (92, 42) and (100, 50). The block ends at the anchor instead of reaching below it.

Rounding needs some care. If I rounded the step to 8 and added it repeatedly, the third line would land at 116 instead of 117, and the error would grow with the number of lines. I therefore keep the step as a double and round each line's position from the anchor, as a multiple of the step. At the right angles the products are whole numbers apart from a tiny residue, so `RoundHalfEven` gives the same pixels as the integer additions do.

The same residue matters for the pull-back test. The cosine of 90 degrees is not exactly 0 in floating point, so a plain comparison with 0 could treat a block that runs along the axis as growing into the plot. I compare the inward extent of the whole block with half a pixel instead. An inward lean too small to matter then leaves the block starting at the anchor.

An angle of 360 is allowed as well and has no row in the table. It keeps left/top alignment, but its lines now stack downward, or end at the anchor on a top axis. For a single line the inward extent is multiplied by m - 1, which is 0, so the first line is number 0 and its position is the anchor plus the table offset, at any angle. Zero font height is harmless too, since each step is then 0.

The room reserved for rotated text is computed elsewhere, by `TextRoom`, which takes the angle. I leave it alone, because this work is only about where the lines go. Whether it allows enough room for several lines at an oblique angle still has to be checked. If it turns out too tight, that is a separate question from lines covering each other.

Tests should record the text calls on a canvas with a known font height. One case should use three lines at 45 degrees on the bottom and the top side, with the positions above. Another should run the four right angles on all four sides with one and three lines, expecting today's positions, for instance -24, -12 and 0 from the anchor for a top text at 0. A single line at 45 degrees should stay on the anchor with left/top alignment.

@@ -1,6 +1,7 @@
 // TCustomChartAxis: drawing the title, labels, axis line, ticks, grid and minor items.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartAxisText.h"
@@ -18,83 +19,104 @@
 constexpr int kMaxMinorTickCount = 2000;
 
 // Which side of the plot an axis text sits on. DrawAnchoredText picks it from horizontal_ and
-// otherSide_, and AnchorFor uses it to place the text's lines.
+// otherSide_, and AnchorFor and StackFor use it to place the text's lines.
 enum TAxisSide { sideBottom, sideTop, sideLeft, sideRight };
 
-// How a text is anchored at one of the four right angles: the canvas alignment, the first line's
-// offset from the anchor and each further line's step.
+// How a text is anchored: the canvas alignment and the offset of the whole block of lines.
 struct TAnchor {
   // Canvas text-alignment flags set before any line of the text is written.
   unsigned Align;
-  // Offset of the first line from the anchor point.
+  // Offset from the anchor point, the same for every line. It centres a block whose lines follow
+  // each other along the axis.
   int Dx, Dy;
-  // Added to the position after each line, so a multi-line text stacks down, up, right or left
-  // depending on the angle.
-  int StepX, StepY;
 };
 
-// h is the font height, m the line count and q half the block's height, as computed by
-// DrawAnchoredText. The table covers the right angles 0, 90, 180 and 270 on each side.
-TAnchor AnchorFor(TAxisSide side, int angle, int h, int m, int q) {
+// How the lines of a text follow each other from the anchored position.
+struct TLineStack {
+  // The way from one line to the next. Not rounded, so that many lines keep their spacing.
+  double StepX, StepY;
+  // The first line's distance from the anchored position, in steps: 0 when the block starts there,
+  // 1 - m when its last line ends there.
+  int First;
+};
+
+// q is half the block's height, as computed by DrawAnchoredText. The table covers the right angles
+// 0, 90, 180 and 270 on each side.
+TAnchor AnchorFor(TAxisSide side, int angle, int q) {
   using fw::TA_BOTTOM, fw::TA_CENTER, fw::TA_LEFT, fw::TA_RIGHT, fw::TA_TOP;
-  // Extent of every line but the first. Where the block grows away from the plot, the first line
-  // is pulled back by this much so that the last line lands on the anchor. With h=12 and m=3, rest
-  // is 24, so the lines sit at -24, -12 and 0.
-  const int rest = h * (m - 1);
   switch (angle) {
     case 0:
       switch (side) {
         case sideBottom:
-          return {TA_CENTER | TA_TOP, 0, 0, 0, h};
+          return {TA_CENTER | TA_TOP, 0, 0};
         case sideTop:
-          return {TA_CENTER | TA_BOTTOM, 0, -rest, 0, h};
+          return {TA_CENTER | TA_BOTTOM, 0, 0};
         case sideLeft:
-          return {TA_RIGHT | TA_TOP, 0, -q, 0, h};
+          return {TA_RIGHT | TA_TOP, 0, -q};
         case sideRight:
-          return {TA_LEFT | TA_TOP, 0, -q, 0, h};
+          return {TA_LEFT | TA_TOP, 0, -q};
       }
       break;
     case 90:
       switch (side) {
         case sideBottom:
-          return {TA_RIGHT | TA_TOP, -q, 0, h, 0};
+          return {TA_RIGHT | TA_TOP, -q, 0};
         case sideTop:
-          return {TA_LEFT | TA_TOP, -q, 0, h, 0};
+          return {TA_LEFT | TA_TOP, -q, 0};
         case sideLeft:
-          return {TA_CENTER | TA_BOTTOM, -rest, 0, h, 0};
+          return {TA_CENTER | TA_BOTTOM, 0, 0};
         case sideRight:
-          return {TA_CENTER | TA_TOP, 0, 0, h, 0};
+          return {TA_CENTER | TA_TOP, 0, 0};
       }
       break;
     case 180:
       switch (side) {
         case sideBottom:
-          return {TA_CENTER | TA_BOTTOM, 0, rest, 0, -h};
+          return {TA_CENTER | TA_BOTTOM, 0, 0};
         case sideTop:
-          return {TA_CENTER | TA_TOP, 0, 0, 0, -h};
+          return {TA_CENTER | TA_TOP, 0, 0};
         case sideLeft:
-          return {TA_LEFT | TA_TOP, 0, q, 0, -h};
+          return {TA_LEFT | TA_TOP, 0, q};
         case sideRight:
-          return {TA_RIGHT | TA_TOP, 0, q, 0, -h};
+          return {TA_RIGHT | TA_TOP, 0, q};
       }
       break;
     case 270:
       switch (side) {
         case sideBottom:
-          return {TA_LEFT | TA_TOP, q, 0, -h, 0};
+          return {TA_LEFT | TA_TOP, q, 0};
         case sideTop:
-          return {TA_RIGHT | TA_TOP, q, 0, -h, 0};
+          return {TA_RIGHT | TA_TOP, q, 0};
         case sideLeft:
-          return {TA_CENTER | TA_TOP, 0, 0, -h, 0};
+          return {TA_CENTER | TA_TOP, 0, 0};
         case sideRight:
-          return {TA_CENTER | TA_BOTTOM, rest, 0, -h, 0};
+          return {TA_CENTER | TA_BOTTOM, 0, 0};
       }
       break;
     default:
       break;
   }
-  // Any other angle: every line at the anchor itself.
-  return {TA_LEFT | TA_TOP, 0, 0, 0, 0};
+  // Any other angle: the block is not shifted, and StackFor alone spreads its lines.
+  return {TA_LEFT | TA_TOP, 0, 0};
+}
+
+// h is the font height and m the line count. Works for every angle, not just the right ones.
+TLineStack StackFor(TAxisSide side, int angle, int h, int m) {
+  // Text is turned counter-clockwise and y runs downward, so the next line lies below at 0, to the
+  // right at 90, above at 180 and to the left at 270.
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double stepX = h * std::sin(radians);
+  const double stepY = h * std::cos(radians);
+  // How far one step leads towards the plot; negative when it leads away from it.
+  const double inward = side == sideBottom ? -stepY
+                        : side == sideTop  ? stepY
+                        : side == sideLeft ? stepX
+                                           : -stepX;
+  // A block that would grow into the plot is pulled back so that its last line lands on the anchor.
+  // With h=12 and m=3, a top text at angle 0 has its lines at -24, -12 and 0. Half a pixel is the
+  // limit because sin and cos are not exactly 0 at the right angles.
+  const bool intoPlot = inward * (m - 1) > 0.5;
+  return {stepX, stepY, intoPlot ? 1 - m : 0};
 }
 
 }  // namespace
@@ -180,18 +202,19 @@
   const int q = h / 2 + RoundHalfEven(h * (m + 1) / 2.0) - h;
   const TAxisSide side =
       horizontal_ ? (otherSide_ ? sideTop : sideBottom) : (otherSide_ ? sideRight : sideLeft);
-  const TAnchor a = AnchorFor(side, angle, h, m, q);
+  const TAnchor a = AnchorFor(side, angle, q);
+  const TLineStack stack = StackFor(side, angle, h, m);
   c->SetTextAlign(a.Align);
-  int px = x + a.Dx;
-  int py = y + a.Dy;
+  int i = stack.First;
   auto write = [&](const std::string& line) {
+    // Each line is rounded on its own from the anchor, so rounding errors do not build up.
+    const int px = x + a.Dx + RoundHalfEven(i * stack.StepX);
+    const int py = y + a.Dy + RoundHalfEven(i * stack.StepY);
     if (angle == 0)
       c->TextOut3D(px, py, z, line);
     else
       c->RotateLabel3D(px, py, z, line, angle);
-    // The step is applied after each line, so the first line stays at the anchor offset.
-    px += a.StepX;
-    py += a.StepY;
+    ++i;
   };
   // A single line is written whole, without being split.
   if (m == 1)
